A modal show should return once its form is closed, but it does so only when the form closes while the wait is already running. If the Activate handler closes the form, the wait starts anyway and nothing can end it. If a handler fails, the window stays open and modal. If the form is destroyed during the wait, the show never returns.

Make a modal show return in these cases, pass failures on with the form hidden, and report the form as modal from its Activate handler onwards. A form that lost the activation during another form's Deactivate should get no Activate.

The contract of `show(vbModal)` is that it returns once the form is closed. The present code keeps that promise only if the form closes while the event loop in `runModal()` is running. `show()` first sets the window's modality, then calls `showWindow(true)`, and enters `runModal()` after that. Anything that happens to the form between those steps goes unnoticed.

The important thing in that gap is the Activate handler, because showing a form also activates it. A program may well do its work in Activate and unload the form at the end. At that moment `modalLoop_` is still null, since `runModal()` assigns it just before `loop.exec()`. `hide()` therefore probably finds no loop to stop. `runModal()` then starts one without looking at `shown_`, and the form that should have ended it is already closed.

Take a form whose Activate handler calls `unload()`. Under the present lines `shown_` is false when `runModal()` begins, `modalDepth_` goes to 1, and `loop.exec()` waits with no window left to close. With a modal driver installed, the driver is called with a hidden form, although its contract promises a shown one. On the offscreen platform without a driver, error 5 is raised about a form that has already gone.

Calling `quit()` earlier does not help, because `QEventLoop::exec()` clears an exit request made before it started. What works is to check the state after the window has been shown and before anything waits. If `shown_` is false at that point, the show is over and `runModal()` returns. That check has to come before the driver branch and the offscreen error, so that all three ways of waiting follow the same rule.

Failure is the second problem. If Activate raises error 13, the exception leaves `show()` before `runModal()` has built its `Depth` object, so nothing resets the `Qt::ApplicationModal` set a few lines earlier. The form stays on screen and keeps blocking the other windows with no loop behind it, and a second modal show is probably refused because the form is already displayed. A driver that throws also leaves the form open. In that case `Depth` does reset the modality, but Qt applies the change only when the window is next shown.

So resetting the modality is not enough, and the form has to be hidden as well. With the new lines the same error 13 still reaches the caller unchanged, but `shown_` is false and the modality is back to `Qt::NonModal`. The offscreen error 5 goes the same way, so a refused modal show also leaves no window behind. The form is only hidden, not unloaded, because raising QueryUnload and Unload in the middle of a failure would run more program code that nobody asked for.

I do the hiding in a `catch (...)` block and not in the destructor of the scope object. Hiding a window can deliver events synchronously, and an exception that escaped from a destructor would terminate the process. The block rethrows with a plain `throw`, so `ProgramEnd` and any other exception type pass through with their content untouched.

To cover the activation step, `runModal()` takes over the call to `showWindow(true)`, and `show()` merely chooses between the modal and the modeless path. The local `Scope` object exists before the window appears and sets the modality in its constructor, which still precedes showing as Qt requires. One visible consequence is that `modal()` is already true while the Activate handler runs. That is the more honest answer, since the caller is blocked by then. A modeless `show()` still goes straight to `showWindow(true)`, which is the path of callers that simply write `form->show()`.

The third case is a form that is destroyed while its modal show waits, for instance by code running in another form's handler. The present destructor does not touch `modalLoop_`, so the loop goes on without anything that could stop it. If it did stop, `runModal()` would write to `modalLoop_` and `modalDepth_` in freed memory. The destructor therefore has to stop the loop, and the waiting show has to learn that the form no longer exists.

Looking the form up in the `forms()` registry would be a simple test for that, but an address can be reused. A program that builds a window anew each time could get the same address back, and the stale show would take the new form for its own. Instead each modal show puts a small `ModalShow` record on the stack, and the destructor clears the `form` pointer in the records that belong to it. After that, `Scope` and the `catch` block leave the form alone.

Modal shows nest strictly on the call stack, so the records need no container: each one points to the next outer one and `innermostShow` heads the chain. A plain pointer also avoids a trap with static lifetime. A function-local vector first used in `runModal()` would be destroyed before a form with static storage that was constructed earlier, and that form's destructor would then read a dead vector.

A handler can also hide a form inside its modal loop and show the same form modally again, so two scopes exist for one form. For that reason `Scope` restores the previous `modalLoop_` and does not simply clear it, and it resets the modality only when `modalDepth_` drops to 0. The loop is a member of `Scope`, so it outlives the `try` block. If an exception came out of `exec()`, the `catch` block could call `hide()` without reaching a destroyed loop.

`setActive()` has a related hole. It sets `currentActive`, runs the old form's Deactivate and then raises Activate on the new form unconditionally. If Deactivate closes the new form or activates a third one, Activate reaches a form that is not active, and if Deactivate destroys the new form, the pointer is dangling. Comparing `currentActive` with `form` first settles this, and the comparison has to precede the dereference. The usual order, Deactivate and then Activate, stays as it is.

Tests can pin this down with the modal driver. An Activate handler that calls `unload()` should make the show return without calling the driver. An Activate handler that raises 13 should give the caller 13, with `shown()` and `modal()` both false afterwards. A driver that destroys a heap-allocated form should return cleanly, preferably under an address sanitizer. A Deactivate handler that hides the new form should leave its Activate count at 0. The wait in a real event loop needs a platform other than offscreen, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a top-level window from load to unload and keeps its controls, flags, outer geometry and
  * activation in step with the window system. show() loads the form, places it at the first show
  * after a load, then displays and activates it; a modal show normally waits in its own event loop
- * until hide() ends it. unload() asks the handlers, hides the form, then tells the program. The
+ * until hide() or the destructor ends it, and does not wait when a handler has already closed the
+ * form. unload() asks the handlers, hides the form, then tells the program. The
  * forms share one registry and one active-form pointer. Window events return through the surface
  * or widgetEvent(), where the expected activation and the known frame tell echoes from user
  * actions.
@@ -47,6 +48,15 @@
 // not outlive the form's time on screen.
 Form *currentActive = nullptr;
 
+// A modal show that has not returned yet, chained from the innermost one outwards. The form's
+// destructor clears `form`, which tells the show to leave the form alone from then on.
+struct ModalShow {
+    Form *form;
+    ModalShow *outer;
+};
+
+ModalShow *innermostShow = nullptr;
+
 QString keyOf(const QString &name) { return name.toLower(); }
 
 } // namespace
@@ -108,6 +118,14 @@
     if (currentActive == this)
         currentActive = nullptr;
     std::erase(forms(), this);
+    // A modal show of this form may still be on the stack: it is cut off from the form, and its
+    // loop, which no hide() could end any more, is stopped here.
+    for (ModalShow *pending = innermostShow; pending; pending = pending->outer) {
+        if (pending->form == this)
+            pending->form = nullptr;
+    }
+    if (modalLoop_)
+        modalLoop_->quit();
     for (Form *other : forms()) {
         if (other->owner_ == this) { // its window must not go down with this one
             other->owner_ = nullptr;
@@ -443,13 +461,10 @@
         owner_ = owner;
         applyFlags();
     }
-    // Qt applies a change of modality only when the window is next shown, so this has to precede
-    // showWindow().
-    if (modal == vbModal)
-        surface_->setWindowModality(Qt::ApplicationModal);
-    showWindow(true);
     if (modal == vbModal)
         runModal();
+    else
+        showWindow(true);
 }
 
 void Form::showNoActivate()
@@ -485,34 +500,59 @@
 
 void Form::runModal()
 {
-    // The destructor undoes the count and the modality on each way out, including the early return
-    // and an exception.
-    struct Depth {
-        Form &form;
-        explicit Depth(Form &f) : form(f) { ++form.modalDepth_; }
-        ~Depth()
+    // Set up before the window appears, because the Activate handler can already close the form or
+    // fail. The destructor undoes the loop, the count and the modality on each way out, unless the
+    // form itself is gone.
+    struct Scope : ModalShow {
+        QEventLoop loop;
+        QEventLoop *outerLoop;
+        explicit Scope(Form &f) : ModalShow{&f, innermostShow}, outerLoop(f.modalLoop_)
         {
-            --form.modalDepth_;
-            form.surface_->setWindowModality(Qt::NonModal);
+            innermostShow = this;
+            ++f.modalDepth_;
+            // Qt applies a change of modality only when the window is next shown, so this has to
+            // precede showWindow().
+            f.surface_->setWindowModality(Qt::ApplicationModal);
         }
-    } depth(*this);
-    if (const auto &driver = Program::modalDriver()) {
-        driver(*this);
-        // The driver stands in for the event loop; a form it leaves shown is hidden, so a modal
-        // show still returns with the form closed.
-        if (shown_)
+        ~Scope()
+        {
+            innermostShow = outer;
+            if (!form)
+                return;
+            form->modalLoop_ = outerLoop;
+            // An outer modal show of the same form keeps the modality until it returns as well.
+            if (--form->modalDepth_ == 0)
+                form->surface_->setWindowModality(Qt::NonModal);
+        }
+    } scope(*this);
+    try {
+        showWindow(true);
+        // A handler may have closed the form by now, and a loop started after that would have
+        // nothing left to end it.
+        if (!scope.form || !shown_)
+            return;
+        if (const auto &driver = Program::modalDriver()) {
+            driver(*this);
+            // The driver stands in for the event loop; a form it leaves shown is hidden, so a
+            // modal show still returns with the form closed.
+            if (scope.form && shown_)
+                hide();
+            return;
+        }
+        // Offscreen there is no user to close the window, so the loop below could wait for ever;
+        // an error is raised instead.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            runtime::raiseError(runtime::InvalidProcedureCall,
+                                QStringLiteral("A modal window was shown with no modal driver installed"));
+        modalLoop_ = &scope.loop;
+        scope.loop.exec();
+    } catch (...) {
+        // A window left on screen would stay modal with no loop behind it, so the failure reaches
+        // the caller with the form hidden.
+        if (scope.form && shown_)
             hide();
-        return;
-    }
-    // Offscreen there is no user to close the window, so the loop below could wait for ever; an
-    // error is raised instead.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        runtime::raiseError(runtime::InvalidProcedureCall,
-                            QStringLiteral("A modal window was shown with no modal driver installed"));
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
-    modalLoop_ = nullptr;
+        throw;
+    }
 }
 
 void Form::hide()
@@ -597,7 +637,9 @@
     currentActive = form;
     if (previous && previous->onDeactivate)
         previous->onDeactivate();
-    if (form && form->onActivate)
+    // The Deactivate handler can close the new form or activate another one; Activate would then
+    // reach a form that is not active or no longer exists.
+    if (currentActive == form && form && form->onActivate)
         form->onActivate();
 }
 
